VorhexFollowPathFollower only works with a positive speed. With a negative speed, the follower backs away from its current point along the segment's line and never comes back. We want a negative speed to run the path backwards: point by point towards the first one, then restarting the round at the last point, with loopEndsWithoutLerp deciding between a jump and a travelled return as it does now. If the sign of speed changes during play, the follower should turn where it stands. Level authors could then reuse one path for obstacles moving both ways. Positive speeds must behave as today.

The follower's speed is a plain float, and nothing in Advance restricts its sign. Advance adds deltaTime * speed to localTime and passedDistance, then places the follower at startPosition + toTarget * (localTime / length). With a negative speed the fraction is negative, so the follower moves away from the target. The test that lands it on the target, localTime >= length, cannot become true for a segment of positive length, because localTime only falls.

An example shows it. Take points at x = 0, 3 and 7, a follower standing on the last point, speed -2, frames of half a second and loopEndsWithoutLerp on. The first Advance finds the follower at its point, increments the index past the end and restarts the round at point 0. The second jumps to x = 0 and the third picks point 1. The fourth computes 0 + 3 * (-1 / 3) and puts the follower at x = -1, the fifth at x = -2, and so on without end.

The natural meaning of a negative speed is the same path travelled the other way. Two things have to follow the sign: which index comes after the current one, and where a round restarts. The measuring functions of the container do not need to change, which matters because the forest autopilot also calls GetRelatedPathPointIndex and PointPosition, and the tests pin their results.

For the index I use a small function in an unnamed namespace that returns -1 or 1 from the speed. It is needed both when a point is reached and when the follower turns. In StartSegment, an index below 0 or above the last one restarts the round, at the last point for a negative speed and at point 0 otherwise. With loopEndsWithoutLerp the segment starts and ends at that restart point, so the existing zero-length case makes the jump in either direction. Without it, startPosition stays where the follower stands and it travels there.

For passedDistance I see two readings: the distance covered since the round began, or the place along the path measured from point 0. I choose the second. GetStartPassedDistance already measures from the first point, so Begin needs no second calculation, and adding a negative step counts the value down by itself. A fade curve authored for a place on the path then keeps its meaning in both directions. The consequence is that a backward round has to restart at pathDistance instead of 0.

A change of sign during a segment needs more care. If only the choice of the next index looked at the sign, the follower would finish its segment in the old direction while passedDistance already counted in the new one, and the fade would be wrong until the round restarted. So I want the follower to turn at once, which means Advance must know the direction in which the current segment was started.

The class has no member for that direction, but localTime can carry it. I leave localTime signed: it is positive in a forward segment and negative in a backward one, and its size is the distance travelled. Just after StartSegment it would be 0 with no direction, so a backward segment starts at -0.0f, which compares equal to 0 but which std::signbit tells apart. When the sign of localTime disagrees with the speed, Advance moves the index one step in the new direction and calls StartSegment, which begins a new segment from the current position.

The negative zero has one trap. Adding a positive zero to -0.0f gives +0.0f, which could happen when speed is set to 0 for a while, and the direction would be lost. I therefore do the turn check and both additions only when the step is not 0. A step of 0 changes neither distance anyway, so a paused frame gives the same result as before. A speed of 0 on its own does not turn the follower either.

With the same points and speed, the first Advance now picks point 1 and leaves the follower at x = 7. The second gives localTime -1, whose size is 1, and 7 + (-4) * (1 / 4) is x = 6, with passedDistance at 5. The fifth lands on x = 3 and the sixth picks point 0. For the turn, let the follower be at x = 4 on its way from 3 to 7 when speed changes from 2 to -2. The next half second starts a segment from x = 4 to point 1 and lands on x = 3. Today it also reaches x = 3, but then keeps going in the same line past the point, which is wrong as soon as the path bends there.

Turning at the ends also works out. If the round has just restarted at point 0 and the speed turns negative before the jump, the index becomes -1, the round restarts at the last point and the follower is already standing there. The frame that picks a point still counts towards passedDistance without moving the follower, so a backward share can fall slightly below 0, just as a forward share can exceed 1. The curve probably holds its end values there, but that is worth checking. For positive speeds the step, the index and the restart values are those of today.

One consumer deserves a look before anyone gives a negative speed to an obstacle that cars must avoid. The forest autopilot works out a follower's target itself and takes point 0 as the start when loopEndsWithoutLerp is set, so it probably assumes forward travel. It keeps getting the same answers from the container.

Tests should pin down a full backward round with loopEndsWithoutLerp on, including the jump to the last point and passedDistance at pathDistance on restart. The same round with it off should travel to the last point. A third test should change the sign in mid-segment on a bent path, and a fourth should change it right after a point is picked, with a frame at speed 0 in between, since that exercises the signed zero.

@@ -2,7 +2,8 @@
  * Moves a follower along a list of points and reports how far it has come. Each Advance either
  * steps towards the current point or, once there, lets StartSegment choose the next one, and then
  * raises onPathEvaluate. The container does the measuring, while the follower keeps its progress
- * within the segment and over the round.
+ * within the segment and over the round. A negative speed runs the path backwards, from the last
+ * point to the first, and a speed that changes its sign turns the follower where it stands.
  */
 #include "chunk_authoring/follow_path.hpp"
 
@@ -10,6 +11,7 @@
 #include <time/time.hpp>
 
 #include <glm/geometric.hpp>
+#include <cmath>
 
 namespace Vantorel::ChunkAuthoring {
 
@@ -59,6 +61,13 @@
     return c;
 }
 
+namespace {
+
+// From the index of one point to that of the next in the direction of travel.
+int IndexStep(float speed) { return speed < 0 ? -1 : 1; }
+
+} // namespace
+
 void VorhexFollowPathFollower::Update() { Advance(Engine::Time::deltaTime()); }
 
 // Runs once, from the first Advance that finds a path with points; that check lets this method and
@@ -71,21 +80,27 @@
     const glm::vec3 here = transform().localPosition();
     currentPathPointIndex = c->GetRelatedPathPointIndex(here);
     StartSegment();
+    // Measured from point 0 in both directions: going forwards it grows, going backwards it
+    // shrinks.
     passedDistance = c->GetStartPassedDistance(currentPathPointIndex, here);
 }
 
 void VorhexFollowPathFollower::StartSegment() {
     const VorhexFollowPathContainer* c = path.Get();
     startPosition = transform().localPosition();
-    // Past the last point the round restarts at point 0. With loopEndsWithoutLerp the segment
-    // starts and ends there, so its length is 0 and the next frame jumps; otherwise the follower
-    // travels back from where it stands.
-    if (currentPathPointIndex >= static_cast<int>(c->count())) {
-        currentPathPointIndex = 0;
-        if (loopEndsWithoutLerp) startPosition = c->PointPosition(0);
-        passedDistance = 0;
+    const bool backwards = speed < 0;
+    const int last = static_cast<int>(c->count()) - 1;
+    // Past either end the round restarts, at point 0 going forwards and at the last point going
+    // backwards. With loopEndsWithoutLerp the segment starts and ends there, so its length is 0
+    // and the next step jumps; otherwise the follower travels there from where it stands.
+    if (currentPathPointIndex < 0 || currentPathPointIndex > last) {
+        currentPathPointIndex = backwards ? last : 0;
+        if (loopEndsWithoutLerp) startPosition = c->PointPosition(static_cast<std::size_t>(currentPathPointIndex));
+        passedDistance = backwards ? pathDistance : 0.0f;
     }
-    localTime = 0;
+    // The sign of localTime tells the direction in which the segment was started. The negative
+    // zero equals 0 but keeps that direction until the first step.
+    localTime = backwards ? -0.0f : 0.0f;
     currentPathPoint = c->path[currentPathPointIndex];
 }
 
@@ -94,9 +109,20 @@
     if (!c || c->count() == 0) return; // nothing to follow: stay put
     if (!_begun) Begin();
     // Scaled by speed, this is a distance and not a time, so it can be compared with the segment's
-    // length. From x = 0 to x = 4 at speed 2, half a second gives 1 / 4 of the way, x = 1.
-    localTime += deltaTime * speed;
-    passedDistance += deltaTime * speed;
+    // length. From x = 0 to x = 4 at speed 2, half a second gives 1 / 4 of the way, x = 1. At a
+    // negative speed the distance is negative, and its size is what has been travelled.
+    const float step = deltaTime * speed;
+    // A step of 0 is left out, as adding it could turn the negative zero of StartSegment positive.
+    if (step != 0) {
+        // The speed has changed its sign since the segment started: turn here and head for the
+        // point on the other side.
+        if (std::signbit(localTime) != (speed < 0)) {
+            currentPathPointIndex += IndexStep(speed);
+            StartSegment();
+        }
+        localTime += step;
+        passedDistance += step;
+    }
     const glm::vec3 target = c->PointPosition(static_cast<std::size_t>(currentPathPointIndex));
     const glm::vec3 here = transform().localPosition();
     if (glm::distance(here, target) > VorhexFollowPathContainer::EPSILON) {
@@ -104,11 +130,13 @@
         const float length = glm::length(toTarget);
         // Landing on the target itself keeps a long frame from overshooting, and the length test
         // avoids dividing by zero.
-        const glm::vec3 next = localTime >= length || length <= 0 ? target : startPosition + toTarget * (localTime / length);
+        const float travelled = std::abs(localTime);
+        const glm::vec3 next = travelled >= length || length <= 0 ? target : startPosition + toTarget * (travelled / length);
         transform().SetLocalPosition(next);
     } else {
-        // This frame only picks the next point; movement resumes in the following one.
-        ++currentPathPointIndex;
+        // This frame only picks the next point in the direction of travel; movement resumes in the
+        // following one.
+        currentPathPointIndex += IndexStep(speed);
         StartSegment();
     }
     const float share = pathDistance > 0 ? passedDistance / pathDistance : 0.0f;
